The merge-upgrade tests say that an ineligible merge draws nothing, but they only compare the failure count, so a merge that used up a random number and then returned false would still pass. The tests that follow a run of draws also use eligible merges alone, although ineligible ones will come in between during play. Please have the tests check that an ineligible merge leaves the random source, the count and the offer untouched, including in the middle of a run of failures, one failure before the forced opening and after it. An eligible merge should be shown to draw exactly once.

The table test gives each case a count of `FailsBeforeForced`, so that any eligible merge opens the offer whatever it draws. For the ineligible cases it then compares `CheckMergeUpgradeCount` with the same constant. The comment above that comparison promises two things, that the merge draws nothing and that it leaves the count alone, but only the second is checked. The local `random` is discarded at the end of each iteration without anyone looking at its state.

This gap matters because the draw order is part of the behaviour. Suppose `Check` drew its number first and tested the levels afterwards. For the case with `maxMergeLevel` 6 and `lvl` 2 it would still return false and the count would still be 20, so the present assertions would pass. The source would have moved on, though, and every later draw from it would be shifted.

The table can close this with a twin source on the same seed, 1. The twin makes one `Range(1, 11)` call when the case is eligible and none otherwise, and then `Next()` must agree on both sources. For 6 and 2, both sources must still be at their starting state. For 7 and 3, both must be exactly one draw further. One draw per eligible merge is also what the seeded tests already rely on when they replay the draws from a twin, so this asks nothing new of `Check`; it only states the rule directly.

The table alone still covers just one situation, an isolated merge with the count already at 20. The loops over a run of draws call `Check(10, 5, random)` every time, so an ineligible merge never occurs between two failures. A `Check` that reset the count on an ineligible merge whenever the count was below 20 would get through. I therefore want the same expectations to hold at every step of those runs, which calls for a small shared function, `ExpectIneligibleMergesChangeNothing`, rather than three copies of the assertions. It uses the pairs 6 and 2, 7 and 4, and 10 and 7, so it covers both a best level below 7 and a new level too close to the best one.

Inside that function I have no fixed seed to build a twin from, because the source is already partway through its sequence. `platform::Random` holds only two integers as state, so it can simply be copied. One copy is taken before the call and another after it, and `Next()` is compared on the two copies. Calling `Next()` on the caller's own source would advance it and break the replay that the surrounding loops depend on. One compared value is enough, since it is practically certain that a source one step ahead gives a different number.

In the seeded loop the function runs before each eligible merge, and `opened` must still equal `expectedOpen`. If the first winning draw were the 5th, fifteen ineligible merges would have gone by before the offer opened, and `opened` would still have to be 5. In the loop that starts one failure short, the function runs before the `ASSERT_TRUE`. From the second pass onwards this covers the forced state, where an ineligible merge must still return false.

The most delicate moment is a count of 19, where a single wrongly counted failure would force the offer open. I give it a test of its own: 100 rounds of the three ineligible merges, 300 in total, must leave the count at 19. After that, one eligible merge must open the offer. That final expectation does not depend on the seed, because a winning draw opens it and a losing one is the 20th failure.

I do not assert an exact count for an eligible merge that fails with the count already at 20. The existing loop only requires at least 20 there, and whether the count keeps growing is a separate matter. The assertions already in place all stay, and the production code needs no change.

@@ -7,6 +7,22 @@
 #include "platform/random.h"
 
 namespace {
+
+// Merges that may not take part: they open nothing, draw nothing and keep the count. The source
+// is compared through copies, so the caller's sequence of draws is not disturbed.
+void ExpectIneligibleMergesChangeNothing(economy::MergeUpgradeRoll& roll, platform::Random& random) {
+  struct {
+    int maxMergeLevel, lvl;
+  } merges[] = {{6, 2}, {7, 4}, {10, 7}};
+  for (auto m : merges) {
+    const int countBefore = roll.CheckMergeUpgradeCount;
+    platform::Random before = random;
+    EXPECT_FALSE(roll.Check(m.maxMergeLevel, m.lvl, random)) << m.maxMergeLevel << " " << m.lvl;
+    EXPECT_EQ(roll.CheckMergeUpgradeCount, countBefore) << m.maxMergeLevel << " " << m.lvl;
+    platform::Random after = random;
+    EXPECT_EQ(after.Next(), before.Next()) << m.maxMergeLevel << " " << m.lvl;
+  }
+}
 
 TEST(MergeUpgradeRoll, OnlyMergesWellBelowABestGunOfSevenOrMoreTakePart) {
   struct {
@@ -18,7 +34,10 @@
     roll.CheckMergeUpgradeCount = economy::MergeUpgradeRoll::FailsBeforeForced;  // any draw opens
     platform::Random random(1);
     EXPECT_EQ(roll.Check(c.maxMergeLevel, c.lvl, random), c.eligible) << c.maxMergeLevel << " " << c.lvl;
-    // An ineligible merge draws nothing and leaves the count alone.
+    // An eligible merge draws once; an ineligible one draws nothing and leaves the count alone.
+    platform::Random twin(1);
+    if (c.eligible) twin.Range(1, 11);
+    EXPECT_EQ(random.Next(), twin.Next()) << c.maxMergeLevel << " " << c.lvl;
     if (!c.eligible) {
       EXPECT_EQ(roll.CheckMergeUpgradeCount, economy::MergeUpgradeRoll::FailsBeforeForced);
     }
@@ -39,8 +58,11 @@
     economy::MergeUpgradeRoll roll;
     platform::Random random(seed);
     int opened = 0;
-    for (int n = 1; n <= expectedOpen && opened == 0; ++n)
+    for (int n = 1; n <= expectedOpen && opened == 0; ++n) {
+      // Ineligible merges in between neither open the offer nor shift the draws.
+      ExpectIneligibleMergesChangeNothing(roll, random);
       if (roll.Check(10, 5, random)) opened = n;
+    }
     EXPECT_EQ(opened, expectedOpen) << "seed " << seed;
     EXPECT_EQ(roll.CheckMergeUpgradeCount, firstWin <= 20 ? 0 : 20) << "seed " << seed;
   }
@@ -54,6 +76,7 @@
   // The 20th failure opens, and so does every later one; the first win resets the count.
   for (int n = 0; n < 100; ++n) {
     const bool win = twin.Range(1, 11) == 1;
+    ExpectIneligibleMergesChangeNothing(roll, random);
     ASSERT_TRUE(roll.Check(10, 5, random));
     if (win) {
       EXPECT_EQ(roll.CheckMergeUpgradeCount, 0);
@@ -64,4 +87,14 @@
   FAIL() << "no winning draw in 100";
 }
 
+TEST(MergeUpgradeRoll, IneligibleMergesNeverSupplyTheTwentiethFailure) {
+  economy::MergeUpgradeRoll roll;
+  roll.CheckMergeUpgradeCount = economy::MergeUpgradeRoll::FailsBeforeForced - 1;
+  platform::Random random(3);
+  for (int n = 0; n < 100; ++n) ExpectIneligibleMergesChangeNothing(roll, random);
+  EXPECT_EQ(roll.CheckMergeUpgradeCount, economy::MergeUpgradeRoll::FailsBeforeForced - 1);
+  // The next eligible merge opens either way: by a winning draw or as the 20th failure.
+  EXPECT_TRUE(roll.Check(10, 5, random));
+}
+
 }  // namespace
